The let-go tests ask the same few questions of a list of guarded row pointers in several hand-written forms: how many rows are still alive, how many layouts they have worked out, and whether a pass's holder is still around. The code that fills a list with event rows is also written out twice. A reader has to compare the loops to see that they mean the same thing, and a correction to one can miss the others. Give each of these a single definition that the tests share. Every check must stay, with the same expected values.

The tests here hold rows in lists of `QPointer`, because the interesting fact about a row is whether it has been deleted yet. That makes "how many are alive" the central question, and at present it is written in four ways. `OpenedList::alive()` loops over `made` and adds 1 or 0, the `alive` lambda in the slow-deletion test repeats that loop line for line, and two waits use `std::none_of` with two differently written predicates.

The layout questions are duplicated as well. `OpenedList::readLayouts()` asks each living row for its layout, and `OpenedList::layouts()` sums `layoutsWorkedOut()`. The test of a list started afresh needs exactly these two things for `old`, its copy of the earlier rows. The members only read `made`, which the test has just cleared, so the test writes its own loops, once before the reset and once after the session signal.

The third repetition is the row builder. The `OpenedList` constructor and the same test each pass `reset` a lambda that creates an `EventRowView` from `listedEvent(index)` with `Flavor::dash(true)`, appends it to `made` and returns it. Only the way the session and `made` are reached differs. If one flavour changed and the other did not, the old and new rows of that test would silently stop being the same kind of row.

The last one is small: the object name `letGoBundle` appears twice in the test of a whole pass. Both checks expect an empty result, so a misspelt or outdated name passes without testing anything. Two copies of such a string are worse than one, since correcting one would leave the other checking nothing while still passing.

The root of the first two repetitions is that the questions are tied to `OpenedList` and its `made` member, while the tests also ask them of other lists. So the questions should take the list as an argument. I put four free functions in the anonymous namespace ahead of `OpenedList`: `aliveAmong`, `readLayoutsOf`, `layoutsOf` and `passHoldersIn`.

`aliveAmong` has to be a template on the widget type. The opened list holds `QPointer<EventRowView>`, the slow-deletion test holds `QPointer<QWidget>`, and the whole-pass test has a row list of its own type. `QList<QPointer<Widget>>` lets the compiler deduce the type in each case, so no caller converts anything. The body is a `std::count_if` on `!widget.isNull()`, which says directly what the additions of 1 and 0 compute. The two layout functions need no template, because only `EventRowView` has `layoutsWorkedOut()`.

I consider dropping `alive()`, `layouts()` and `readLayouts()` from `OpenedList` altogether and calling the free functions everywhere. That would only lengthen the calls that ask about the list's own rows, where `list.alive()` already reads well. So the members stay under their names and become one-line forwards. The free functions need names different from the members, since inside the struct an unqualified `readLayouts(made)` would find the member first and fail to compile.

For the row builder, a member is the right home, because it needs `rows`, `session` and `made` together. `startAfresh(count)` calls `rows->reset` with the one lambda. The constructor calls it with `kRows` at the point where the reset stands today, when `rows` has been created and placed in the scroll area. The other test calls it with 5. Capturing `this` is what the constructor already does, so the lifetime of the capture is no different there, and in the test `this` is the same `list` that the present lambda captures by reference.

I do not let `startAfresh` clear `made`. The test copies `made` into `old` and clears it itself, and that explicit step makes clear that from then on `made` means the new rows. Hiding the clearing in the helper would also give the constructor a step it has no use for. The member's comment only needs to say that each row is noted in `made` as it is built.

One difference needs care. The loops in the test body dereference every entry of `old` without asking whether it is null, while the shared functions skip deleted rows, as the `OpenedList` members do today. A row deleted too early could therefore no longer crash those loops. It must not pass unnoticed either. A row deleted between the two counts contributes nothing to the second sum, so `layoutsOf(old)` falls short of `oldLayouts` and the comparison fails. A row already gone before the first count is still caught by the loop after the reset, which asserts that each one is not yet deleted before it asks `isVisible()`.

Take a list of three guarded rows whose second row is deleted, where the other two have each worked out two layouts. The present counting loops give 2, and `std::none_of` gives false, so a wait goes on. `aliveAmong` gives 2, and `aliveAmong(rows) == 0` is false as well. The present `layouts()` gives 4 and so does `layoutsOf`, while the loop in the test body would dereference a null pointer at the second row.

Now take the same list once all three rows are deleted. The counting loops give 0 and `std::none_of` gives true, and `aliveAmong` returns 0, so each wait ends at the same moment as before. An empty list behaves the same way: 0 alive, and nothing to wait for. In the whole-pass test the range that starts at `begin() + 1` becomes `w.rows.mid(1)`, which covers the same rows and still leaves out the first one, which was never let go of.

The order of reading and counting matters for what the tests pin down. `readLayoutsOf` must run before `layoutsOf` on both sides of the session signal. Otherwise a row that did hear the session would not yet have worked out its new layout when it is counted, and the check could not fail. The present second loop reads and counts row by row. Reading all the rows first and counting afterwards gives the same sum, because each row keeps its own counter and reading one row should not touch another's.

No new test case is called for, since what the tests say about letting go does not change. Every expectation keeps its value: the sum equal to `oldLayouts`, no living rows at the end of each wait, `RowsWindow::kRows - 1` widgets waiting, and no holder found in the window or under any top-level widget. The message with the top-level widget's object name stays on the last of these. `<algorithm>` already supplies the standard algorithms used here, so `std::count_if` needs no further include.

@@ -46,6 +46,39 @@
     item.currencyCode = QStringLiteral("EUR");
     item.amountBase = item.amount;
     return item;
+}
+
+/// How many of `widgets` are not deleted yet.
+template <typename Widget>
+qsizetype aliveAmong(const QList<QPointer<Widget>>& widgets)
+{
+    return std::count_if(widgets.begin(), widgets.end(), [](const auto& widget) { return !widget.isNull(); });
+}
+
+/// Asks every living one of `rows` its layout, as a paint or a height would.
+void readLayoutsOf(const QList<QPointer<EventRowView>>& rows)
+{
+    for (const auto& row : rows) {
+        if (row)
+            row->layoutRow();
+    }
+}
+
+/// How many layouts the living ones of `rows` have worked out, all told.
+int layoutsOf(const QList<QPointer<EventRowView>>& rows)
+{
+    int sum = 0;
+    for (const auto& row : rows) {
+        if (row)
+            sum += row->layoutsWorkedOut();
+    }
+    return sum;
+}
+
+/// The holders under `root` in which a pass keeps what it let go of.
+QList<QWidget*> passHoldersIn(const QWidget* root)
+{
+    return root->findChildren<QWidget*>(QStringLiteral("letGoBundle"));
 }
 
 /// An opened group as the charts show it: in a scroll area, a holder indents
@@ -76,11 +109,7 @@
         scroll.resize(480, 300);
         scroll.show();
         settleTurns();
-        rows->reset(kRows, [this](qsizetype index, QWidget* parent) {
-            auto* row = new EventRowView(listedEvent(index), EventRowView::Flavor::dash(true), &session, parent);
-            made << row;
-            return row;
-        });
+        startAfresh(kRows);
         settleTurns();
         QScrollBar* bar = scroll.verticalScrollBar();
         while (bar->value() < bar->maximum()) {
@@ -92,31 +121,20 @@
             rows->row(i);
         settleTurns();
     }
-    qsizetype alive() const
+    /// Starts the list afresh with `count` event rows, each noted in `made` as it is built.
+    void startAfresh(qsizetype count)
     {
-        qsizetype n = 0;
-        for (const auto& row : made)
-            n += row ? 1 : 0;
-        return n;
-    }
+        rows->reset(count, [this](qsizetype index, QWidget* parent) {
+            auto* row = new EventRowView(listedEvent(index), EventRowView::Flavor::dash(true), &session, parent);
+            made << row;
+            return row;
+        });
+    }
+    qsizetype alive() const { return aliveAmong(made); }
     /// How many layouts the living rows have worked out, all told.
-    int layouts() const
-    {
-        int sum = 0;
-        for (const auto& row : made) {
-            if (row)
-                sum += row->layoutsWorkedOut();
-        }
-        return sum;
-    }
+    int layouts() const { return layoutsOf(made); }
     /// Asks every living row its layout, as a paint or a height would.
-    void readLayouts() const
-    {
-        for (const auto& row : made) {
-            if (row)
-                row->layoutRow();
-        }
-    }
+    void readLayouts() const { readLayoutsOf(made); }
 };
 
 /// Whether `widget` is among what assistive technology reads under `root`.
@@ -210,12 +228,7 @@
     for (QWidget* row : rows->builtRows())
         made << row;
     ASSERT_EQ(made.size(), kRows);
-    const auto alive = [&] {
-        qsizetype n = 0;
-        for (const auto& row : made)
-            n += row ? 1 : 0;
-        return n;
-    };
+    const auto alive = [&] { return aliveAmong(made); };
 
     const QPointer<QWidget> list(rows);
     LetGo::widget(rows);
@@ -246,17 +259,10 @@
     OpenedList list;
     const QList<QPointer<EventRowView>> old = list.made;
     list.made.clear();
-    for (const auto& row : old)
-        row->layoutRow();
-    int oldLayouts = 0;
-    for (const auto& row : old)
-        oldLayouts += row->layoutsWorkedOut();
-
-    list.rows->reset(5, [&](qsizetype index, QWidget* parent) {
-        auto* row = new EventRowView(listedEvent(index), EventRowView::Flavor::dash(true), &list.session, parent);
-        list.made << row;
-        return row;
-    });
+    readLayoutsOf(old);
+    const int oldLayouts = layoutsOf(old);
+
+    list.startAfresh(5);
 
     const QList<EventRowView*> inList = list.rows->findChildren<EventRowView*>();
     for (const auto& row : old) {
@@ -265,15 +271,10 @@
         EXPECT_FALSE(row->isVisible());
     }
     Q_EMIT list.session.rowDataChanged();
-    int layouts = 0;
-    for (const auto& row : old) {
-        row->layoutRow();
-        layouts += row->layoutsWorkedOut();
-    }
-    EXPECT_EQ(layouts, oldLayouts);
-
-    ASSERT_TRUE(
-        waitUntil([&] { return std::none_of(old.begin(), old.end(), [](const auto& row) { return bool(row); }); }));
+    readLayoutsOf(old);
+    EXPECT_EQ(layoutsOf(old), oldLayouts);
+
+    ASSERT_TRUE(waitUntil([&] { return aliveAmong(old) == 0; }));
     settleTurns();
     // Built over as many passes as a busy machine's take.
     EXPECT_TRUE(waitUntil([&] { return list.rows->builtRows().size() == 5; }));
@@ -413,14 +414,11 @@
         ASSERT_TRUE(row) << "deleted in the pass that let go";
         EXPECT_NE(row->window(), &w.window);
     }
-    EXPECT_TRUE(w.window.findChildren<QWidget*>(QStringLiteral("letGoBundle")).isEmpty());
+    EXPECT_TRUE(passHoldersIn(&w.window).isEmpty());
     EXPECT_EQ(LetGo::waiting(), RowsWindow::kRows - 1);
 
-    ASSERT_TRUE(waitUntil([&] {
-        return LetGo::waiting() == 0 && std::none_of(w.rows.begin() + 1, w.rows.end(), [](const auto& r) { return r; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return LetGo::waiting() == 0 && aliveAmong(w.rows.mid(1)) == 0; }));
     // The holder of the pass went after them.
     for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_TRUE(top->findChildren<QWidget*>(QStringLiteral("letGoBundle")).isEmpty())
-            << top->objectName().toStdString();
-}
+        EXPECT_TRUE(passHoldersIn(top).isEmpty()) << top->objectName().toStdString();
+}
